In the restore options dialog, the only way to choose a specific backup is to look through the whole drop down list. With many saved backups this is slow, and it is easy to pick the wrong one. The user should be able to type any part of a description, in any letter case, and be offered the backups that match. The caller must still get back a position in its own description list. If OK is pressed while the typed text is not a complete description and Auto Select is off, the dialog should stay open and say so. Checking Auto Select should discard unfinished text.

The dialog offers specific backups through `cboxBackupSelection`, and the code treats it as a plain drop-down. `GetData` reports `currentIndex()`, and `btnOKClick` takes any non-empty `currentText()` as proof that a backup is chosen. Nothing in the constructor prepares the combo for searching. A plain combo box can usually jump to an item by its first letters, but that helps little when many descriptions begin alike and the telling part sits in the middle.

Qt already has most of what is needed. An editable `QComboBox` creates its own `QCompleter` over its items, and that completer can show a popup of matches and match anywhere in the text. I set `PopupCompletion`, `Qt::MatchContains` and case-insensitive matching on it. The combo keeps its full list, so the drop-down arrow still shows each backup for anyone who prefers to browse.

The alternative is a separate filter box that rebuilds the combo on every keystroke. That makes the combo's positions differ from the caller's, so each item would need to carry its original position. It would also need a place in the dialog's layout, which belongs to the form design. The completer filters in its own popup and leaves the combo's items alone, so a position in the combo remains a position in the description list.

Editable combos have a trap in their insert policy. By default, pressing Enter on unknown text can add it as a new item. Here that would create a position the caller has never heard of, so the policy has to be `QComboBox::NoInsert`.

The second trap is that the current index and the visible text can now disagree. Typing does not move `currentIndex()`. Take the descriptions "Alpha nightly", "Beta nightly" and "Beta weekly", with position 2 selected, and suppose the user replaces the text with "alpha". The text is non-empty and `currentIndex()` is still 2, so the present checks on an editable combo would accept OK and report "Beta weekly". For a restore, that is the worst kind of mistake, so both `GetData` and `btnOKClick` need one shared rule for what the text means.

That rule goes into `BackupPosition`. If the text equals the description of the current item, the current index is the answer. This comes first so that a backup picked from the list keeps its own position even when another backup has the same description. Otherwise the text is looked up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case. In the example, "alpha" gives -1 and "alpha nightly" gives 0. If a description that occurs twice is typed out in full, the first one is taken, since text alone cannot tell them apart.

I considered accepting a partial text when exactly one backup contains it. "weekly" would then mean position 2 at once. However, the dialog would close without the user having seen the full description it settled on, and the next restore would use that backup. Picking the offered match is a single extra step, so OK accepts whole descriptions only. When the text falls short, the dialog stays open, the text is selected so that the next keystroke starts a new search, and the message asks the user to pick from the list. With an empty text, the existing message about needing a backup selected still applies.

`btnOKClick` keeps its separate test for empty text. An item with an empty description is refused today because `currentText()` is empty, and `BackupPosition` on its own would accept it when it is the current item. Searching is no reason to change that answer, so both conditions are required unless Auto Select is checked.

Auto Select needs care too, because `GetData` returns the index even when the box is checked and leaves its use to the caller. If the user has position 2 selected, types "alp" and then checks Auto Select, the index should still be 2 rather than -1 because of abandoned text. `EnableSelection` already handles that switch, so it is the natural place to put the selected item's description back into the field. With nothing selected the field becomes empty, and the reported index is -1 as before.

A line edit leaves its cursor at the end of text set by code, so a long description would show its tail instead of its beginning. `ShowSelected` writes the description and moves the cursor to the start. It runs on `currentIndexChanged` as well as from `EnableSelection`. I use the combo itself as the context object of that connection and capture only the combo, so the handler does not depend on `ui`, which the dialog deletes in its own destructor.

The user also needs to learn that the field accepts typing. A short placeholder and a tooltip do that, and they belong in `FormShow` beside the other texts. The instructions remain correct, because selecting from the drop down list works as it did, so I leave their wording alone. The public functions keep their signatures, and a caller that fills the dialog, runs it and reads it back needs no change.

Tests should pin down the link between text and position. With the three descriptions above and Auto Select off, selecting position 1 must give 1, the edit text "BETA WEEKLY" must give 2, and "weekly" must give -1 and must not let OK close the dialog. Selecting position 2, setting the text to "alp" and then clicking Auto Select on must give 2, with "Beta weekly" back in the field. A list with two equal descriptions should return the second position when the second item is selected. The completer popup itself is best checked by hand, since it depends on real keyboard focus.

@@ -4,15 +4,64 @@
  * checkbox and combo index back with GetData. That index is a position in the caller's description
  * list. Texts are set on each show, the combo and its label are enabled only while Auto Select is
  * unchecked, and OK closes the dialog only when Auto Select is checked or a backup is chosen.
+ * The combo can be searched by typing any part of a description, which offers the matching
+ * backups. Typed text counts as a choice only when it is a whole description, in any letter case.
  */
 #include "TRestoreOptionsForm.h"
 #include "ui_TRestoreOptionsForm.h"
 
 #include "CPlatformShell.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the description of the selected backup into the edit field, or empties the field when no
+// backup is selected.
+void ShowSelected(QComboBox* combo)
+{
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+    // A long description is shown from its start, not from its end.
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+// Lets the user type in the combo to find backups by any part of their description.
+void MakeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text must not become an item, because item positions are the caller's positions.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo has its own completer over its items. It filters only its popup, so the
+    // combo keeps the full list.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo]() { ShowSelected(combo); });
+}
+
+// Position of the backup that the combo's text stands for, or -1 when it stands for none. Typing
+// does not move the current index, so the index alone may belong to an earlier choice.
+int BackupPosition(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    const QString text = combo->currentText();
+    // Checked first, so a selected backup keeps its position when another has the same description.
+    if (combo->itemText(current) == text)
+        return current;
+    // Whole descriptions only, in any letter case.
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 TRestoreOptionsForm::TRestoreOptionsForm(QWidget* owner) : QDialog(owner), ui(new Ui::TRestoreOptionsForm)
 {
     ui->setupUi(this);
+    MakeSearchable(ui->cboxBackupSelection);
     connect(ui->chkboxAutoSelect, &QCheckBox::clicked, this, &TRestoreOptionsForm::chkboxAutoSelectClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TRestoreOptionsForm::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,7 +102,7 @@
     autoSelect = ui->chkboxAutoSelect->isChecked();
     // The index is returned even when Auto Select is checked; the caller decides whether to use
     // it.
-    index = ui->cboxBackupSelection->currentIndex();
+    index = BackupPosition(ui->cboxBackupSelection);
 }
 
 void TRestoreOptionsForm::showEvent(QShowEvent* e)
@@ -76,6 +125,9 @@
         "down list."));
     ui->chkboxAutoSelect->setText(QStringLiteral("Auto Select"));
     ui->lbSelectSpecific->setText(QStringLiteral("Select Specific Backup:"));
+    ui->cboxBackupSelection->lineEdit()->setPlaceholderText(QStringLiteral("Type to search"));
+    ui->cboxBackupSelection->setToolTip(QStringLiteral(
+        "Type any part of a backup description to see the matching backups, then pick one."));
     ui->lbOnlyAutoSelect->setText(QStringLiteral(
         "Currently, there are no Quarnex backups stored in Harborlock.  Auto Select is the only "
         "valid choice."));
@@ -91,6 +143,10 @@
     // The combo and its label are enabled together and only while Auto Select is off.
     ui->cboxBackupSelection->setEnabled(specific);
     ui->lbSelectSpecific->setEnabled(specific);
+    // Auto Select ends a search. Unfinished text gives way to the backup selected before it, so
+    // GetData still returns that backup's index.
+    if (!specific)
+        ShowSelected(ui->cboxBackupSelection);
 }
 
 void TRestoreOptionsForm::chkboxAutoSelectClick()
@@ -100,13 +156,22 @@
 
 void TRestoreOptionsForm::btnOKClick()
 {
-    // With no item selected, the combo's current text is empty, so OK without Auto Select needs a
-    // chosen backup.
-    if (ui->chkboxAutoSelect->isChecked() || !ui->cboxBackupSelection->currentText().isEmpty()) {
+    // OK without Auto Select needs a chosen backup. Part of a description is not enough, even if
+    // only one backup contains it, because the user has not yet seen which backup that is.
+    const QString text = ui->cboxBackupSelection->currentText();
+    const bool chosen = !text.isEmpty() && BackupPosition(ui->cboxBackupSelection) >= 0;
+    if (ui->chkboxAutoSelect->isChecked() || chosen) {
         accept();
         return;
     }
     // Focus goes to the combo so the user can pick a backup straight after closing the error box.
     ui->cboxBackupSelection->setFocus();
-    CPlatformShell::ErrorBox(this, "Must have a backup selected if Auto Select is not checked.");
+    if (text.isEmpty()) {
+        CPlatformShell::ErrorBox(this, "Must have a backup selected if Auto Select is not checked.");
+        return;
+    }
+    // With the text selected, the next keystroke starts a new search.
+    ui->cboxBackupSelection->lineEdit()->selectAll();
+    CPlatformShell::ErrorBox(this, "The typed text is not the full description of a backup.  "
+                                   "Pick a backup from the list.");
 }
